The test of long notices covers only one size of text-box notice: 600 boxes, all of which overflow, with the document shown under the same path it is read from. It would not notice a count line added to a short list, a total that includes boxes whose text fits, or a notice that names the file read instead of the name meant for the teacher. Please cover a question with exactly five overflowing boxes, and one where overflowing boxes are followed by many that hold their text. Also check the document name shown in text-box notices. The existing expectations must stay.

The text-box half of the present test builds one document, 600 boxes of 40pt by 20pt, each filled with the same ten-character sentence repeated twenty times. It asks `OverflowingBoxes::notice` for the text and expects seven lines: a heading, five lines naming boxes 1 to 5, and the closing line `（共 600 項，只列出前 5 項）`. That pins down the shortened form well, but it is the only form of this notice the test looks at.

Three mistakes could pass under these checks. The closing line could be appended to a list that is already complete. The total could be the number of boxes in the question instead of the number that overflow, because in this document both are 600. And the heading could name the file that was opened, because the test passes `boxesPath` both as the path to read and as the path to show.

The header of `OverflowingBoxes` settles what is right in the last two cases. A box is reported when it takes clearly more room than its size gives it, and the document is shown to the teacher as `shownPath`. The short list is my inference from the wording of the closing line: it says that only the first five are listed, which is untrue when there are only five. So I expect no such line there, and this is the one expectation that rests on the sense of the message instead of on a documented rule.

For the short list I choose exactly five boxes, because that is the largest list the first-five rule can show in full. The expected result is six lines, the heading at index 0 and the boxes at indexes 1 to 5, so the last line is the one for `第 5 個文字方塊`. If the closing line were added by mistake, the size would be seven and the test would fail. I leave six boxes out, since a notice might reasonably print one extra item instead of a line saying it was omitted, and nothing I know of the program rules that out.

For the total I put 40 overflowing boxes first and 600 boxes holding the single character `圖` after them. The notice should still have seven lines, but end in `（共 40 項，只列出前 5 項）`. A total taken over every box would read 640. One character is far below the measure the header describes, a third more room and two further lines, so the small boxes are safely on the holding side and the case does not depend on font metrics.

The order in that document matters. I do not know whether the number in `第 %2 個文字方塊` counts all boxes of the question or only the overflowing ones. With the overflowing boxes in front, the first five carry the numbers 1 to 5 under either reading. Mixing them would make the test assert a numbering rule that I would only be guessing at.

Three documents now need the same VML, so the paragraph with the `v:shape` moves into a function taking the box number and its text, and a second small function supplies the overlong sentence. The shape ids keep coming from `1024 + n`. In the mixed document the holding boxes are numbered from 41 on, which gives the overflowing ones ids 1025 to 1064 and the others 1065 to 1664, so no id occurs twice.

The checks common to all three text-box documents belong in the fixture, next to `standIn`, because they need `m_standing`. One method stands the document in, asks for the notice under the name `示範題目.docx`, checks that there is a notice, that its first line contains this name and that lines 1 to 5 name the first five boxes, and returns the lines. The name has no directory separator, so a conversion to native separators cannot disturb the comparison. Each test then states only the number of lines and the ending it expects.

An `ASSERT_TRUE` cannot be used in a method that returns a value, so the presence check becomes an `EXPECT_TRUE`. A missing notice must then not crash the rest, which is why the method splits `value_or(QString())` and reads the lines with `value(n)`, which yields an empty string past the end. Such a failure is still reported, and the size assertion in the test then stops it. For 600 boxes, the seven lines, the five names and the closing text are all still required.

I give each new document its own test instead of rewriting the question's file several times in one body. The insertion side reads documents through a cached source, and separate tests avoid any question about when that cache sees a new file. The picture half stays as it is, since its notice comes from a whole paper build and its line layout differs. The class comment speaks of hundreds of items, which five boxes would make false, so it has to be reworded too.

@@ -11,8 +11,8 @@
 
 namespace {
 
-/// Papers of the sample installation whose first choice question is stood in for by a question of hundreds of items
-/// a notice is about.
+/// Papers of the sample installation whose first choice question is stood in for by a question whose items a notice
+/// is about, from a handful to hundreds.
 class ManyItemNoticesTest : public StandInPapers
 {
 protected:
@@ -25,6 +25,22 @@
         file.write(question.bytes(m_standing.front()));
         return path;
     }
+
+    /// The lines of the notice about the text boxes of a question of `body`, stood in and shown under a name of its
+    /// own: the first is expected to show that name, the next five to name the question's first five boxes.
+    QStringList boxNoticeLines(const QString& body)
+    {
+        QuestionPackage boxes;
+        boxes.body = body;
+        const QString shown = QStringLiteral("示範題目.docx");
+        const std::optional<QString> notice = OverflowingBoxes::notice(standIn(boxes), m_standing.front(), shown);
+        EXPECT_TRUE(notice);
+        const QStringList lines = notice.value_or(QString()).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.first().contains(shown)) << lines.first().toStdString();
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(lines.value(n), QStringLiteral("書籤 Q%1 第 %2 個文字方塊").arg(m_standing.front()).arg(n));
+        return lines;
+    }
 };
 
 /// `count` paragraphs, each of what `item` makes of its number.
@@ -36,6 +52,23 @@
     return body;
 }
 
+/// A paragraph of the `n`th text box of a question, 40pt by 20pt, holding `text`.
+QString textBox(int n, const QString& text)
+{
+    return QStringLiteral("<w:p><w:r><w:pict><v:shape id=\"_x0000_s%1\" type=\"#_x0000_t202\" "
+                          "style=\"width:40pt;height:20pt;mso-position-horizontal-relative:char;"
+                          "mso-position-vertical-relative:line\"><v:textbox><w:txbxContent><w:p><w:r><w:t>%2</w:t>"
+                          "</w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>")
+        .arg(1024 + n)
+        .arg(text);
+}
+
+/// A text box that cannot hold its text.
+QString overfullBox(int n)
+{
+    return textBox(n, QStringLiteral("方塊裡的文字太多了。").repeated(20));
+}
+
 } // namespace
 
 // A notice about hundreds of items of a question names the first five and says how many there are in all, so that
@@ -43,22 +76,8 @@
 // box for the document, not one for each picture).
 TEST_F(ManyItemNoticesTest, ANoticeOfHundredsOfItemsNamesTheFirstFewAndTheirCount)
 {
-    QuestionPackage boxes;
-    boxes.body = paragraphs(600, [](int n) {
-        return QStringLiteral("<w:p><w:r><w:pict><v:shape id=\"_x0000_s%1\" type=\"#_x0000_t202\" "
-                              "style=\"width:40pt;height:20pt;mso-position-horizontal-relative:char;"
-                              "mso-position-vertical-relative:line\"><v:textbox><w:txbxContent><w:p><w:r><w:t>%2</w:t>"
-                              "</w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>")
-            .arg(1024 + n)
-            .arg(QStringLiteral("方塊裡的文字太多了。").repeated(20));
-    });
-    const QString boxesPath = standIn(boxes);
-    const std::optional<QString> notice = OverflowingBoxes::notice(boxesPath, m_standing.front(), boxesPath);
-    ASSERT_TRUE(notice);
-    const QStringList lines = notice->split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 7) << notice->toStdString();
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(lines[n], QStringLiteral("書籤 Q%1 第 %2 個文字方塊").arg(m_standing.front()).arg(n));
+    const QStringList lines = boxNoticeLines(paragraphs(600, overfullBox));
+    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("（共 600 項，只列出前 5 項）"));
 
     QuestionPackage pictures;
@@ -88,3 +107,20 @@
         EXPECT_TRUE(m.text.endsWith(QStringLiteral("（共 600 項，只列出前 5 項）"))) << m.text.toStdString();
     }
 }
+
+// A notice that names every item has nothing to count: five text boxes are all listed, and the fifth ends it.
+TEST_F(ManyItemNoticesTest, ANoticeOfFiveItemsNamesThemAllWithoutACount)
+{
+    const QStringList lines = boxNoticeLines(paragraphs(5, overfullBox));
+    EXPECT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The count is of the items the notice is about: 600 text boxes that hold their text, after 40 that cannot, are not
+// in it.
+TEST_F(ManyItemNoticesTest, ANoticeCountsOnlyTheBoxesThatCannotHoldTheirText)
+{
+    const QString holding = paragraphs(600, [](int n) { return textBox(40 + n, QStringLiteral("圖")); });
+    const QStringList lines = boxNoticeLines(paragraphs(40, overfullBox) + holding);
+    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("（共 40 項，只列出前 5 項）"));
+}
